Tidy the barcode image helpers, which repeat themselves. Scaling to a width and turning a quarter each spell out the same refuse, run and normalise sequence. Creating a white image is split over two functions although nothing else needs the split. Filling pixel runs and reading scan lines are written out separately in several places, and some guards repeat what the side limit already refuses. State each of these rules once, so that a later change to the limit or pixel handling cannot miss a place. Resulting images, refusals and public signatures must stay exactly as they are.

The scaling and turning steps have the same shape. `scaledToWidthChecked` works out the size it expects, returns a null `QImage` if `imageSideFits` refuses that size, calls Qt, and passes the result to `asArgb32`. `rotatedClockwiseChecked` does the same with height and width exchanged. `asArgb32` then checks the size again and converts the format if needed. The rule "check before, run, check after" is therefore spread over three functions, and a third Qt step would have to copy the first half by hand.

I want that rule in a single helper. `checkedStep` takes the expected width and height and a callable, refuses early, runs the callable, and then does what `asArgb32` does today. The early check has to stay ahead of the Qt call, because its purpose is to avoid making an oversized image at all. That is why the helper takes a callable and not a finished image: an image passed as an argument would already have been computed. A template parameter fits better than `std::function`, since the two callers are short lambdas in the same file and need no type erasure.

The check after the Qt call stays as well. The expected height is an estimate from `heightScaledToWidth`, so Qt's real result still deserves its own test. Its `image.isNull()` half is redundant, though. A null `QImage` reports width 0 and height 0, and `imageSideFits` demands at least 1 for both sides, so a null result is refused by the size test alone. I say so in the comment above the helper, because a reader could otherwise think the null case had been forgotten.

`enlargedChecked` has a similar redundancy in its `factor < 1` guard. The sides it asks for are the image's sides multiplied by `factor` in `qint64`, and image sides are never negative. With a 100 by 50 image and factor 0, the present code returns a null image from the guard. Under the new code `newWhiteImage` is asked for 0 by 0, refuses it, and the existing `out.isNull()` test returns the null image. With factor -2 the request is -200 by -100, which is refused in the same way. A short comment keeps that reasoning next to the call.

White image creation is split between `newImage`, which checks the size and allocates, and `newWhiteImage`, which fills. The comment on `newImage` speaks of pixels still to be written, but its only user paints them white at once. Folding the two together leaves a single function that refuses, allocates and fills. I keep the null test before `fill`, because the header promises a null image when memory cannot be had. After the fold, that test covers only a failed allocation, since a bad size has already returned.

The pixel access is the last repetition. `fillBlack` and the inner loop of `enlargedChecked` both fill a run of pixels with `std::fill` and both spell out start and end pointers. `fillPixels` takes a line, a start, a count and a value, and serves both. For reading, `sourceRow` is the const counterpart of `pixelRow` and holds the cast that `enlargedChecked` writes inline. Both helpers belong in the anonymous namespace, as no other file needs them and the header should not grow for this.

With `sourceRow` available, `repeatRow` no longer needs to think in bytes. For an image 300 pixels wide it now computes 1200 bytes and calls `std::memcpy` for each target line. With `std::copy` it copies 300 `QRgb` values to each target line, which is the same memory. Source and target are different lines, because `k` starts at 1, so overlap is not a concern. A count of 0, which `enlargedChecked` passes for factor 1, still copies nothing. `std::memcpy` was the only reason for `<cstring>`, so that include can go.

Two examples show that the Qt steps behave as before. Scaling a 150 by 100 image to width 300 predicts height 200; both versions pass the check and return Qt's result as ARGB32. Scaling the same image to width 5000 exceeds `kMaxImageSide`, which is 4096, so both versions return a null image without calling `scaledToWidth`. A quarter turn of a 100 by 40 image is checked as 40 by 100 in both. The lambdas capture by reference, which is safe because `checkedStep` calls them before it returns.

I considered writing the rotation and the width scaling as pixel loops too, so that they would share even more with `enlargedChecked`. That would risk different rounding from Qt's fast path, and the engine passes printed barcodes through `scaledToWidthChecked`, so a shifted column could matter. Calling Qt exactly as today is the safer choice, and it leaves the callers in the engine untouched.

Tests should pin down results, not structure. Useful cases are factors 0, -2, 1 and 3 for `enlargedChecked`, with factor 3 compared pixel by pixel against the source. A null input to each of the three steps should give a null image. A width of 4096 against 4097 fixes the limit, with a source flat enough that the height also fits. For `repeatRow`, a row with mixed black and white pixels should appear unchanged on the following lines, while the line after the last copy stays white.

@@ -4,36 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace r7barcode {
 
 namespace {
 
+// Runs one Qt step whose result should measure width x height pixels, and
+// refuses it (null image) when that size or the one Qt made leaves the limit.
+// A null image measures 0 x 0, so it is refused as well.
 // Qt keeps the format on these paths today; a later Qt that did not would
 // still hand callers the format the engine promises.
-QImage asArgb32(QImage image)
+template <typename Step>
+QImage checkedStep(qint64 width, qint64 height, Step step)
 {
-    if (image.isNull() || !imageSideFits(image.width(), image.height()))
+    if (!imageSideFits(width, height))
+        return QImage();
+    QImage image = step();
+    if (!imageSideFits(image.width(), image.height()))
         return QImage();
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     return image;
 }
 
-// An ARGB32 image whose pixels are still to be written, or a null image.
-QImage newImage(qint64 width, qint64 height)
+// One scan line to read pixels from.
+const QRgb *sourceRow(const QImage &image, int row)
 {
-    if (!imageSideFits(width, height))
-        return QImage();
-    return QImage(int(width), int(height), QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// Gives pixels [from, from + count) of one scan line the same value.
+void fillPixels(QRgb *line, int from, int count, QRgb value)
+{
+    std::fill(line + from, line + from + count, value);
 }
 
 } // namespace
 
 QImage newWhiteImage(qint64 width, qint64 height)
 {
-    QImage image = newImage(width, height);
+    if (!imageSideFits(width, height))
+        return QImage();
+    QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (!image.isNull())
         image.fill(Qt::white);
     return image;
@@ -41,16 +53,14 @@
 
 void fillBlack(QImage &image, int row, int from, int count)
 {
-    QRgb *line = pixelRow(image, row);
-    std::fill(line + from, line + from + count, kBlackPixel);
+    fillPixels(pixelRow(image, row), from, count, kBlackPixel);
 }
 
 void repeatRow(QImage &image, int row, int count)
 {
-    const uchar *source = image.constScanLine(row);
-    const size_t bytes = size_t(image.width()) * sizeof(QRgb);
+    const QRgb *source = sourceRow(image, row);
     for (int k = 1; k <= count; ++k)
-        std::memcpy(image.scanLine(row + k), source, bytes);
+        std::copy(source, source + image.width(), pixelRow(image, row + k));
 }
 
 qint64 heightScaledToWidth(qint64 width, qint64 height, qint64 newWidth)
@@ -61,17 +71,16 @@
 
 QImage enlargedChecked(const QImage &image, int factor)
 {
-    if (factor < 1)
-        return QImage();
+    // A factor below 1 asks for sides below 1, which newWhiteImage refuses.
     QImage out = newWhiteImage(qint64(image.width()) * factor, qint64(image.height()) * factor);
     if (out.isNull())
         return out;
     // Each source line is widened once, then copied to its other lines.
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *source = sourceRow(image, y);
         QRgb *target = pixelRow(out, y * factor);
         for (int x = 0; x < image.width(); ++x)
-            std::fill(target + x * factor, target + (x + 1) * factor, source[x]);
+            fillPixels(target, x * factor, factor, source[x]);
         repeatRow(out, y * factor, factor - 1);
     }
     return out;
@@ -79,16 +88,17 @@
 
 QImage scaledToWidthChecked(const QImage &image, qint64 width)
 {
-    if (!imageSideFits(width, heightScaledToWidth(image.width(), image.height(), width)))
-        return QImage();
-    return asArgb32(image.scaledToWidth(int(width), Qt::FastTransformation));
+    const qint64 height = heightScaledToWidth(image.width(), image.height(), width);
+    return checkedStep(width, height, [&] {
+        return image.scaledToWidth(int(width), Qt::FastTransformation);
+    });
 }
 
 QImage rotatedClockwiseChecked(const QImage &image)
 {
-    if (!imageSideFits(image.height(), image.width()))
-        return QImage();
-    return asArgb32(image.transformed(QTransform().rotate(90), Qt::FastTransformation));
+    return checkedStep(image.height(), image.width(), [&] {
+        return image.transformed(QTransform().rotate(90), Qt::FastTransformation);
+    });
 }
 
 } // namespace r7barcode
